The ModelingPvt tests work on two documents, a part and an assembly, but the fixture keeps the scene document, the support interface and the settings interface in three parallel arrays. Every test picks its document by writing 0 or 1, and only a comment in the fixture says which is which. The helper that reads the stored settings even falls back to the part when no index is given. Please make each use in these tests say by name whether it means the part or the assembly, and keep what belongs to one document together. The checks themselves must stay as they are.

The ModelingPvt fixture sets up two documents and takes three things for each: a scene document, a support interface and a settings interface. It stores them in scenes_, support_ and pvt_, three arrays of length 2 that are tied together only by position. Index 0 is the part and index 1 is the assembly, and the one place that says so is the comment above SetUp.

The tests pay for that layout. A line such as EXPECT_EQ(E_FAIL, pvt_[0]->AssemblyChoice1(scenes_[0], &value, 1)) carries three small integers. Two of them choose the part and the last is the accessor's read flag. In AssemblyChoicesAnswerOnlyOnAssemblies the kind of the document is the whole point of the test, yet a reader has to go back to the fixture to learn which kind is being asked.

The confusion is worse because 0 and 1 already have other meanings in the same calls. The accessor's last argument is 0 for a write and 1 for a read, Doc(0) and Scene(0) select a document of the base fixture, and SceneOfKind(0) selects the first document created with a kind. The existing comment has to explain that the last 0 refers to the assembly, which the fixture itself keeps at index 1.

StoredSettings adds a quieter weakness, because its index defaults to 0. Take the loop in RefusesValuesOutsideTheirKindAndWritesNothing, which tries ModelingChoice with 4 on the assembly and then compares StoredSettings(1) with a default object. If someone wrote StoredSettings() there, the comparison would read the part, which still holds the defaults, so it would pass even if the assembly had wrongly stored 4. Every present call does pass an index, so this is a trap and not a live fault.

I want the fixture to hold two named members, part_ and assembly_, each a small struct with the scene, the support and the settings interface of one document. A call then reads assembly_.pvt->AssemblyChoice1(assembly_.scene, &value, 1), and the only bare number left is the read flag. Mixing documents in one call is still possible, but it now shows as two different words on the same line.

The smaller alternative is to keep the arrays and give the two indices names. That would remove the bare numbers, but it would leave three arrays that must be filled, indexed and released in step, and each access would become longer without grouping anything. Since every access has to be rewritten either way, I prefer the form that also states which values belong together.

In SetUp the base class still runs first, and the same calls supply the values: Doc(0) and Scene(0) for the part, NewDocumentOfKind(2) and SceneOfKind(0) for the assembly. The assembly has to be created before SceneOfKind(0) is asked for it, so its support is assigned before its scene. The loop that fetches the settings interface stays inside SetUp and runs over the addresses of the two members. I keep it there because a fatal assertion moved into a helper would return only from that helper, and SetUp would carry on to the other document.

TearDown has to keep its purpose, which is to let go of the interfaces before the base class tears down, because members are destroyed only afterwards. I keep the two passes, first both settings interfaces and then both supports, so the order of the releases is the same as today. The scene stays a raw pointer, as it is in the array, and needs no release.

StoredSettings takes the document as a required argument and reads the database of that document's scene. It no longer needs the fixture object, so it can be static. For the assembly after the ModelingFlag1 row, StoredSettings(1) gives settings with modelingFlag1 false today, and StoredSettings(assembly_) gives the same value. Leaving the argument out now fails to compile instead of reading the part.

The results of the checks do not move. With value at 2, AssemblyChoice1 on the part answers E_FAIL today through pvt_[0] and scenes_[0], and it answers E_FAIL through part_.pvt and part_.scene, because these are the same interface and the same scene document. The following read on the assembly still expects S_OK and the default assemblyChoice1, which is 1.

The route test needs some care because it counts live references. It drops the part's settings interface before it takes its starting counts, while the assembly's interface stays held, and the comment there describes exactly that. Releasing part_.pvt does the same thing, so the starting point is unchanged. The smart pointers also still convert to plain pointers when they are passed to ReadModelingFlag, WriteModelingFlag and the row functions, so no call needs an extra conversion.

No new test case is called for, since the behaviour under test is the same and the existing cases already exercise both documents. What matters is that the translation is exact: each 0 that selected a document becomes the part, each 1 becomes the assembly, and the accessor flags keep their numbers. The tests that use only the part, such as TextsConvertBothWays, should change in the same step, because the arrays disappear and a half-converted fixture would be harder to read than either form.

@@ -99,34 +99,41 @@
 // The interface of a fixture document, reached as the settings objects reach it.
 class ModelingPvt : public QzDocSettingsTest::SettingsFixture {
  protected:
-  // The base class goes first because it provides the documents used here. Index 0 is the part and
-  // index 1 the assembly in each array; the 0 given to SceneOfKind picks the assembly just created
-  // and is not its kind, which is 2.
+  // One document of the test, with the interfaces taken from it.
+  struct TestDocument {
+    FWxSceneDoc* scene = nullptr;
+    CComPtr<_IQzTalmarisDocumentSupport> support;
+    CComPtr<Pvt> pvt;
+  };
+
+  // The base class goes first because it provides the documents used here. The 0 given to
+  // SceneOfKind picks the assembly just created and is not its kind, which is 2.
   void SetUp() override {
     SettingsFixture::SetUp();
-    Document* documents[2] = {Doc(0), NewDocumentOfKind(2)};  // a part, an assembly
-    scenes_[0] = Scene(0);
-    scenes_[1] = SceneOfKind(0);
-    for (size_t i = 0; i < 2; ++i) {
-      support_[i] = SupportOf(documents[i]);
-      ASSERT_EQ(S_OK, QzDocSettings::GetModelingSettingsInterface(support_[i], &pvt_[i]));
-      ASSERT_TRUE(pvt_[i]);
+    part_.support = SupportOf(Doc(0));
+    part_.scene = Scene(0);
+    assembly_.support = SupportOf(NewDocumentOfKind(2));
+    assembly_.scene = SceneOfKind(0);
+    for (TestDocument* document : {&part_, &assembly_}) {
+      ASSERT_EQ(S_OK, QzDocSettings::GetModelingSettingsInterface(document->support, &document->pvt));
+      ASSERT_TRUE(document->pvt);
     }
   }
   // Members are destroyed only after TearDown has finished, so without these releases the smart
   // pointers would still hold the documents' interfaces while the base class tears down.
   void TearDown() override {
-    for (auto& p : pvt_) p.Release();
-    for (auto& s : support_) s.Release();
+    for (TestDocument* document : {&part_, &assembly_}) document->pvt.Release();
+    for (TestDocument* document : {&part_, &assembly_}) document->support.Release();
     SettingsFixture::TearDown();
   }
   // Reads straight from the scene's database and past the interface, so a wrong accessor cannot
   // hide its own mistake. It adds no entry to the accessor log, which the row test relies on.
-  FBxModelingSettings StoredSettings(size_t index = 0) const { return FBxModelingSettings::Read(scenes_[index]->GetRSeDb()); }
-
-  FWxSceneDoc* scenes_[2] = {};
-  CComPtr<_IQzTalmarisDocumentSupport> support_[2];
-  CComPtr<Pvt> pvt_[2];
+  static FBxModelingSettings StoredSettings(const TestDocument& document) {
+    return FBxModelingSettings::Read(document.scene->GetRSeDb());
+  }
+
+  TestDocument part_;
+  TestDocument assembly_;
 };
 
 // One accessor: writes `written` through the interface and checks that exactly the member moved.
@@ -211,18 +218,18 @@
     SCOPED_TRACE(row.name);
     // Taken before the write: in the second row it already holds modelingFlag1 = false from the
     // first, and the row adds modelingFlag2 = true.
-    FBxModelingSettings expected = StoredSettings(1);
+    FBxModelingSettings expected = StoredSettings(assembly_);
     row.expected(expected);
     QzControl::ClearLog("modelingsettings");
-    ASSERT_EQ(S_OK, row.write(pvt_[1], scenes_[1]));
-    EXPECT_EQ(expected, StoredSettings(1));
-    EXPECT_EQ(S_OK, row.readBack(pvt_[1], scenes_[1]));
+    ASSERT_EQ(S_OK, row.write(assembly_.pvt, assembly_.scene));
+    EXPECT_EQ(expected, StoredSettings(assembly_));
+    EXPECT_EQ(S_OK, row.readBack(assembly_.pvt, assembly_.scene));
     // One write and one read, in this order, must be logged under the accessor's own name; a call
     // served by a neighbouring accessor would leave another name here.
     const std::vector<std::string> log = QzControl::LogEntries("modelingsettings");
     EXPECT_EQ((std::vector<std::string>{std::string("Write ") + row.name, std::string("Read ") + row.name}), log);
     // The other document is untouched.
-    EXPECT_EQ(FBxModelingSettings(), StoredSettings(0));
+    EXPECT_EQ(FBxModelingSettings(), StoredSettings(part_));
   }
 }
 
@@ -241,15 +248,15 @@
       Writes<double>(&Pvt::SketchValue1, -infinity), Writes<double>(&Pvt::SketchValue3, nan),
   };
   for (const auto& write : refused) {
-    EXPECT_EQ(E_INVALIDARG, write(pvt_[1], scenes_[1]));
-    EXPECT_EQ(FBxModelingSettings(), StoredSettings(1));
+    EXPECT_EQ(E_INVALIDARG, write(assembly_.pvt, assembly_.scene));
+    EXPECT_EQ(FBxModelingSettings(), StoredSettings(assembly_));
   }
   // A null document or value, or another flag.
   bool flag = true;
-  EXPECT_EQ(E_INVALIDARG, pvt_[0]->ModelingFlag2(nullptr, &flag, 1));
-  EXPECT_EQ(E_INVALIDARG, pvt_[0]->ModelingFlag2(scenes_[0], nullptr, 1));
-  EXPECT_EQ(E_INVALIDARG, pvt_[0]->ModelingFlag2(scenes_[0], &flag, 2));
-  EXPECT_EQ(FBxModelingSettings(), StoredSettings(0));
+  EXPECT_EQ(E_INVALIDARG, part_.pvt->ModelingFlag2(nullptr, &flag, 1));
+  EXPECT_EQ(E_INVALIDARG, part_.pvt->ModelingFlag2(part_.scene, nullptr, 1));
+  EXPECT_EQ(E_INVALIDARG, part_.pvt->ModelingFlag2(part_.scene, &flag, 2));
+  EXPECT_EQ(FBxModelingSettings(), StoredSettings(part_));
 }
 
 TEST_F(ModelingPvt, AssemblyChoicesAnswerOnlyOnAssemblies) {
@@ -257,11 +264,11 @@
   // `value` starts at 2, a choice that an assembly accepts, so the refusal comes from the
   // document's kind. The 2 still there afterwards shows that the failed read left the out value
   // alone.
-  EXPECT_EQ(E_FAIL, pvt_[0]->AssemblyChoice1(scenes_[0], &value, 1));
-  EXPECT_EQ(E_FAIL, pvt_[0]->AssemblyChoice2(scenes_[0], &value, 0));
+  EXPECT_EQ(E_FAIL, part_.pvt->AssemblyChoice1(part_.scene, &value, 1));
+  EXPECT_EQ(E_FAIL, part_.pvt->AssemblyChoice2(part_.scene, &value, 0));
   EXPECT_EQ(2, value);
-  EXPECT_EQ(FBxModelingSettings(), StoredSettings(0));
-  ASSERT_EQ(S_OK, pvt_[1]->AssemblyChoice1(scenes_[1], &value, 1));
+  EXPECT_EQ(FBxModelingSettings(), StoredSettings(part_));
+  ASSERT_EQ(S_OK, assembly_.pvt->AssemblyChoice1(assembly_.scene, &value, 1));
   EXPECT_EQ(FBxModelingSettings().assemblyChoice1, value);
 }
 
@@ -272,19 +279,19 @@
   // Store does not apply the accessors' range checks, which is how choice 9 gets in. Reading hands
   // it out as it is; the ModelingSettings object is where an unknown stored choice turns into a
   // failure.
-  ASSERT_EQ(S_OK, FBxModelingSettings::Store(scenes_[0]->GetRSeDb(), stored));
+  ASSERT_EQ(S_OK, FBxModelingSettings::Store(part_.scene->GetRSeDb(), stored));
   LONG choice = 0;
-  ASSERT_EQ(S_OK, pvt_[0]->ModelingChoice(scenes_[0], &choice, 1));
+  ASSERT_EQ(S_OK, part_.pvt->ModelingChoice(part_.scene, &choice, 1));
   EXPECT_EQ(9, choice);
   UCSSettings record;
-  ASSERT_EQ(S_OK, pvt_[0]->UserCoordinateSystem(scenes_[0], &record, 1));
+  ASSERT_EQ(S_OK, part_.pvt->UserCoordinateSystem(part_.scene, &record, 1));
   EXPECT_EQ(3, record.GetDefaultPlane());
 }
 
 TEST_F(ModelingPvt, TheWriteFactoryServesItAndTheDocumentSwitchOnly) {
   const int64_t before = QzControl::Live("documents.writeFactory");
   CComPtr<_IQzDesignCommonWritePvtFactory> factory;
-  ASSERT_EQ(S_OK, support_[0]->GetDesignCommonWritePvtFactory(&factory));
+  ASSERT_EQ(S_OK, part_.support->GetDesignCommonWritePvtFactory(&factory));
   EXPECT_EQ(before + 1, QzControl::Live("documents.writeFactory"));
   CComPtr<IUnknown> other;
   EXPECT_EQ(E_NOINTERFACE, factory->GetPrivateInterface(IID_IDispatch, reinterpret_cast<void**>(&other)));
@@ -302,7 +309,7 @@
 TEST_F(ModelingPvt, TheRouteReleasesWhatItTookOnEveryPath) {
   // The part's interface is dropped before counting while the assembly's is still held, so the
   // checks compare with this starting point and not with zero.
-  pvt_[0].Release();
+  part_.pvt.Release();
   const int64_t factories = QzControl::Live("documents.writeFactory");
   const int64_t interfaces = QzControl::Live("documents.modelingSettingsPvt");
   // Each row breaks one step of the route with a code of its own, so a failure replaced by some
@@ -323,19 +330,19 @@
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so it shows whether the out value was
     // touched.
     VARIANT_BOOL read = 7;
-    EXPECT_EQ(row.code, QzDocSettings::ReadModelingFlag(support_[0], &Pvt::ModelingFlag2, &read));
+    EXPECT_EQ(row.code, QzDocSettings::ReadModelingFlag(part_.support, &Pvt::ModelingFlag2, &read));
     EXPECT_EQ(row.point ? 7 : VARIANT_FALSE, read);  // written only on success
     EXPECT_EQ(factories, QzControl::Live("documents.writeFactory"));
     EXPECT_EQ(interfaces, QzControl::Live("documents.modelingSettingsPvt"));
     // The fault was armed for one hit and the read has used it up, so it is armed again for the
     // write.
     if (row.point) QzControl::FailNext(row.point, 1, row.code);
-    EXPECT_EQ(row.code, QzDocSettings::WriteModelingFlag(support_[0], &Pvt::ModelingFlag2, 5));
-    EXPECT_EQ(!row.point, StoredSettings(0).modelingFlag2);
+    EXPECT_EQ(row.code, QzDocSettings::WriteModelingFlag(part_.support, &Pvt::ModelingFlag2, 5));
+    EXPECT_EQ(!row.point, StoredSettings(part_).modelingFlag2);
     EXPECT_EQ(factories, QzControl::Live("documents.writeFactory"));
     EXPECT_EQ(interfaces, QzControl::Live("documents.modelingSettingsPvt"));
     // The run without a fault leaves the flag on, and the following rows expect it off.
-    ASSERT_EQ(S_OK, FBxModelingSettings::Store(scenes_[0]->GetRSeDb(), FBxModelingSettings()));
+    ASSERT_EQ(S_OK, FBxModelingSettings::Store(part_.scene->GetRSeDb(), FBxModelingSettings()));
   }
   // No document at all.
   VARIANT_BOOL read = 7;
@@ -345,15 +352,15 @@
 
 TEST_F(ModelingPvt, TextsConvertBothWays) {
   BSTR text = nullptr;
-  ASSERT_EQ(S_OK, QzDocSettings::WriteModelingText(support_[0], &Pvt::SketchText1, nullptr));
-  EXPECT_EQ(L"", StoredSettings(0).sketchText1);
+  ASSERT_EQ(S_OK, QzDocSettings::WriteModelingText(part_.support, &Pvt::SketchText1, nullptr));
+  EXPECT_EQ(L"", StoredSettings(part_).sketchText1);
   CComBSTR written;
   // The length is passed because a conversion from the literal would stop at the inner null.
   // Attach takes the new string over without copying it, so CComBSTR frees it.
   written.Attach(SysAllocStringLen(L"a\0b", 3));
-  ASSERT_EQ(S_OK, QzDocSettings::WriteModelingText(support_[0], &Pvt::SketchText1, written));
-  EXPECT_EQ(std::wstring(L"a\0b", 3), StoredSettings(0).sketchText1);
-  ASSERT_EQ(S_OK, QzDocSettings::ReadModelingText(support_[0], &Pvt::SketchText1, &text));
+  ASSERT_EQ(S_OK, QzDocSettings::WriteModelingText(part_.support, &Pvt::SketchText1, written));
+  EXPECT_EQ(std::wstring(L"a\0b", 3), StoredSettings(part_).sketchText1);
+  ASSERT_EQ(S_OK, QzDocSettings::ReadModelingText(part_.support, &Pvt::SketchText1, &text));
   EXPECT_EQ(3u, SysStringLen(text));
   SysFreeString(text);
 }
